A raw track reader starts out empty, and open_raw_track then has to give it its track, sector count and run buffer, whose size read relies on. Make the reader complete for its track from creation, with opening and reading unchanged, so that the buffer size cannot drift from the stride.

RawTrackReader is default-constructed with a zeroed track, a count of 0 and an empty raw vector. Then open_raw_track assigns track and count, and resizes raw to kRunSectors strides. The comment on raw admits the weakness: read depends on a size that another function must set. The struct itself does not enforce this, so a change to either side could break the agreement without a compile error.

I want the struct to establish that relation itself, so I give it a constructor that takes the track and the sector count and sizes raw from the track's stride. The track and the count do not need to change after that, so both become const, which also rules out a later assignment that leaves raw at the wrong size. Sizing raw lazily inside read would also remove the dependency, but it would add a check to each call and move the allocation to the first read. I leave file out of the constructor. It stays null until open_host_file_read assigns it, so a failed open is still reported by the existing check, and if the allocation throws, no file is open yet.

The values stay the same. For a track with stride 2352 and sectors 0 in a file that holds 40 sectors, the present lines set count to 40 and resize raw to 32 * 2352 = 75264 bytes. The constructor receives 40 and the same track, and creates raw with 75264 zeroed bytes. If sectors is 20 instead, count is 20 both ways. The choice between track.sectors and held stays in open_raw_track, because held comes from the file's size and the reader has no other use for it.

Callers only get a SectorReader from open_raw_track, so nothing changes for them. The existing tests already open tracks both with sectors 0 and with an explicit 20 and check sectors() for each, which pins the count. For the buffer, a test should read more than 32 sectors in one call at a stride above 2048 and compare the bytes on both sides of the run boundary; whether the current tests do that still has to be checked.

@@ -14,11 +14,16 @@
 const uint32_t kRunSectors = 32;
 
 struct RawTrackReader : SectorReader {
-    RawTrack track{};
+    const RawTrack track;
+    const uint64_t count;  // sectors readable
     FILE* file = nullptr;
-    uint64_t count = 0;
-    // open_raw_track sizes this to kRunSectors strides, which read relies on.
-    std::vector<unsigned char> raw;  // kRunSectors raw sectors
+    // kRunSectors raw sectors at the track's stride: the most that read puts here at once.
+    std::vector<unsigned char> raw;
+
+    RawTrackReader(const RawTrack& raw_track, uint64_t sector_count)
+        : track(raw_track), count(sector_count), raw((size_t)kRunSectors * raw_track.stride)
+    {
+    }
 
     ~RawTrackReader() override
     {
@@ -88,10 +93,7 @@
                  std::to_string(held);
         return nullptr;
     }
-    std::unique_ptr<RawTrackReader> r(new RawTrackReader);
-    r->track = track;
-    r->count = track.sectors ? track.sectors : held;
-    r->raw.resize((size_t)kRunSectors * track.stride);
+    std::unique_ptr<RawTrackReader> r(new RawTrackReader(track, track.sectors ? track.sectors : held));
     // The file is opened after every check, so the earlier returns have nothing to close.
     r->file = open_host_file_read(track.file);
     if (!r->file) {
